A user listed in a route step with spaces before or after the name cannot act on that step, even when the caller passes exactly the same text, and the step waits on them. The same user listed with and without spaces also gets two rows. Surrounding spaces should not matter when routers are matched, in existing routes too, and newly written routes should hold names without them.

IsCurrentRouter treats the two sides of its comparison differently. It trims the user it is asked about with TrimSpaces, but compares the result with each stored router name as it stands. EqualsNoCase ignores case but not length, so a stored name with a space at either end can never equal a trimmed one. WriteRoute lets such names in: it passes each entry of step.users to db::SqlString unchanged. Its check for repeated users also uses EqualsNoCase on the raw text, so it catches a difference in case but not one in spaces.

Take a step whose users are "anna " and "Anna". The present check compares five characters with four, finds no match and inserts two rows. If the step holds just "anna ", IsCurrentRouter returns false for "anna", and also for "anna ", because the argument is trimmed and the stored name is not. With the new lines the first step gives one row holding 'anna', since the first spelling wins, and the second step accepts both forms of the argument.

I want one matching rule for both places, so I put it in a file-local helper, NamesUser, which trims both names and compares them without regard to case. Trimming in WriteRoute alone would repair new routes, but documents already under way would keep rows that nobody can match. Trimming in IsCurrentRouter alone would let the user act, but would still leave duplicate rows and names with spaces in the table. Other code in the workflow components selects rows of the same document through OfDocument and probably shows or compares USERID, so a clean stored value is worth having as well. The helper is in an unnamed namespace and the existing signatures stay as they are, so callers compile unchanged.

TrimSpaces removes spaces only, so a tab inside or around a name remains content, in line with the blank rule that text.h describes. Spaces within a name also stay. A name made only of spaces becomes an empty USERID and still gets its row. I do not drop it, because a step with no other user would then have no rows at all, and the search for the lowest pending step would probably pass over it. The step number is still advanced before the users are written, so numbering does not depend on any of this. Callers that read a newly written step back will see the trimmed name, and a single row for names that differ only in the spaces around them, which are the differences they can notice in the data.

A test should write a step with "anna " and "Anna" and expect a single row with USERID 'anna'. It should then expect IsCurrentRouter to accept "ANNA" and " anna" and to refuse another name. A second test should insert a row with a padded USERID directly, to stand for an existing route, and expect the plain name to be accepted.

@@ -15,6 +15,20 @@
 
 namespace talvo::suite::routing {
 
+namespace {
+
+// Whether `users` names `user`. Case and the spaces around a name make no difference, on either
+// side of the comparison.
+bool NamesUser(const std::vector<std::string>& users, std::string_view user) {
+  const std::string_view wanted = TrimSpaces(user);
+  for (const std::string& name : users) {
+    if (EqualsNoCase(TrimSpaces(name), wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string OfDocument(int32_t document_type, int32_t document_id) {
   return "DOCUMENTTYPE = " + db::SqlLong(document_type) +
          " AND DOCUMENTID = " + db::SqlLong(document_id);
@@ -31,12 +45,12 @@
     // STEPNO 3 whatever the earlier steps held.
     ++step_no;
     std::vector<std::string> written;
-    for (const std::string& user : step.users) {
+    for (const std::string& listed : step.users) {
+      // The row holds the name without the spaces around it.
+      const std::string user(TrimSpaces(listed));
       // A user named twice in one step (two spellings of one partner user)
-      // is one router of it.
-      bool seen = false;
-      for (const std::string& other : written) seen = seen || EqualsNoCase(other, user);
-      if (seen) continue;
+      // is one router of it; the first spelling is the one written.
+      if (NamesUser(written, user)) continue;
       written.push_back(user);
       auto sql = NewTextAccumulator();
       sql->Add("INSERT INTO NORDEROUTING (DOCUMENTTYPE, DOCUMENTID, STEPNO, USERID, ");
@@ -79,12 +93,8 @@
                      const std::string& user) {
   const int32_t step_no = CurrentStep(connection, document_type, document_id);
   if (step_no == 0) return false;
-  for (const std::string& router :
-       ReadStep(connection, document_type, document_id, step_no).users) {
-    // Each stored name is compared with the trimmed user, ignoring case.
-    if (EqualsNoCase(router, TrimSpaces(user))) return true;
-  }
-  return false;
+  // NamesUser trims the stored names too: rows of older routes may still have spaces around them.
+  return NamesUser(ReadStep(connection, document_type, document_id, step_no).users, user);
 }
 
 }  // namespace talvo::suite::routing
